CreateAndShowBatch can put an incomplete batch.sh in place. If the disk fills up while the script is being written, lines go missing or break off without a report, and the user is still offered the result. If the work file cannot be opened, each source brings its own error box, and the last box then claims that no files were added. A script should be put in place and offered only when it has been written whole. Otherwise the click should report the failure once, clean up its work file and stop there. Successful clicks should produce the same script and progress as today.

The script is built on disk, one line at a time. For each source, CreateAndShowBatch calls shebang, which writes the opening lines if no work file exists yet, and then AppendLine, which opens the work file, appends one line and closes it. Step 13 renames whatever work file exists to its final name. Nothing between the loop and the rename records whether every line arrived.

The first weakness is in AppendLine itself. It compares the result of file.write with the line's size, but QFile buffers small writes, so write normally reports the full size before the disk has seen a byte. The real write happens when the QFile is destroyed at the end of the function, and an error at that point is lost. On a full disk the function therefore returns normally although its line is missing or cut short.

The second weakness is what happens when AppendLine does throw. Each source runs in its own report.step, so the exception is reported and the loop goes on with the next source. That suits independent steps, but these lines together form one script. If one append fails and the next succeeds, the work file has a hole in it, and step 13 still moves it into place because FileExists(workFile) is true.

Take three listed files and a disk that fills up in the middle of the second line. Today the first line is complete, the second probably ends inside a quoted name, and the third is lost. No box reports this, the rename needs hardly any space and probably succeeds, and step 15 finds a batch file. The user is then asked whether to look at a script that a shell would reject for its unterminated quote. With the new code, the failed flush raises one report at step 8, the work file is deleted, and no script is offered.

Now take the same three files with a batch folder that cannot be written to. Today open fails three times, so three boxes appear, all from step 8. No batch file exists afterwards, so step 17 adds "No files added. Please add files first.", which is wrong because three files are listed. With the new code there is one report from step 8 and no closing box.

Checking flush inside AppendLine would be the smallest repair, but it would cure only the silent loss. The loop would still carry on after a failure and step 13 would still move a script with a hole in it. A flag that stops the loop at the first failure would work, but the state would then be spread over two loops and the shebang check. Putting the text together in memory is simpler, because a batch is only a few hundred bytes per source and the write becomes a single operation that either succeeds or fails.

So AppendLine gives way to WriteWhole, which truncates, writes the whole text and counts as successful only if flush succeeds too. On failure it reads errorString before closing, because close may clear it, then deletes the partial file and throws the same "Cannot write" text as today. DeleteFiles ignores errors, which is right here, since the original reason is the one worth reporting.

The shebang lambda loses its purpose. It exists only because the first append has to know that it is the first. Once the text starts in memory with "#!/bin/sh" and BatchHeader, the order is plain, and an empty set of sources is handled by not building any script at all.

The listed items and the recorded samples go through almost the same loop twice, so I let them share one. The differences have to survive: progress is shown only for the list, and the step numbers in error reports differ, 6 and 8 for the list against 11 and 12 for the samples. A listed flag selects both. The samples are still fetched in step 10 before the old files are deleted, so the order of events is the same.

The progress values must not move either. With three items the bar shows 25 first, then 50, 75 and 100, from the part number divided by the number of sources plus one. The showPart lambda uses that same formula, with part 1 in step 7 and part i + 2 before each line is put together. With one item the values are 50 and 100, as before. The only difference is that the file is written after the last value instead of little by little.

Step 13 now acts on complete, which is set after WriteWhole returns, and sets written after MoveIntoPlace returns. That makes the FileExists check in step 15 unnecessary, and it was also slightly misleading. If an earlier batch.sh could not be deleted, the check would find that old file and offer it as this click's result. The step number simply goes unused, and the remaining numbers keep their meaning in reports.

The rename can fail as well, for example when a folder has the batch file's name. Today the work file then stays behind until the next click deletes it. MoveIntoPlace now removes it, so this failure leaves the same clean state as a failed write. It has to save errno first, because deleting a file may overwrite it and the message would then give the wrong reason.

I considered keeping the previous batch.sh until the new one is ready, since the rename replaces it in one step anyway. But the code deletes both files at the start of a click on purpose, and a surviving script would belong to an earlier file list and perhaps other options. After a failed click, having no script is clearer than having an outdated one, so the deletion stays where it is.

The closing message needs three outcomes instead of two: offer the script if it was written, ask for files if there are no sources, and otherwise add nothing, because a report has already appeared. The existing tests compare the finished script with BatchHeader plus its lines, and those bytes stay the same. A new test should make the work file impossible to open, for instance with a folder under its name, list two files, and expect one step 8 report, no batch.sh, no question and no "No files added" box. A second should make the rename fail and check that no work file remains. An empty list without samples should still end in the step 17 message.

@@ -54,15 +54,20 @@
         ("Cannot create the folder " + path).toLocal8Bit().toStdString());
 }
 
-// Opens, appends and closes on every call; a short write throws just as a failed open does.
-void AppendLine(const QString &path, const QByteArray &line) {
+// Writes the whole text into the file, or removes what it wrote and throws. write() may do no more
+// than fill the file's buffer, so only the flush tells whether the disk took every byte.
+void WriteWhole(const QString &path, const QByteArray &text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-      file.write(line) != line.size())
-    throw std::runtime_error(
-        ("Cannot write " + path + ": " + file.errorString())
-            .toLocal8Bit()
-            .toStdString());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      file.write(text) == text.size() && file.flush())
+    return;
+  // Read before the file is closed, which may clear it.
+  const QString reason = file.errorString();
+  file.close();
+  DeleteFiles(path);
+  throw std::runtime_error(("Cannot write " + path + ": " + reason)
+                               .toLocal8Bit()
+                               .toStdString());
 }
 
 // The work file becomes the batch file in one step, runnable by its owner
@@ -77,9 +82,13 @@
   // Work and batch files lie in the same folder, so rename replaces any existing batch.sh in a
   // single step.
   if (std::rename(QFile::encodeName(work).constData(),
-                  QFile::encodeName(batch).constData()) != 0)
+                  QFile::encodeName(batch).constData()) != 0) {
+    // Kept before the work file is deleted, which may set errno itself.
+    const int error = errno;
+    DeleteFiles(work);
     throw std::runtime_error(("Cannot write " + batch + ": ").toStdString() +
-                             std::strerror(errno));
+                             std::strerror(error));
+  }
 }
 
 QString Join(const QString &folder, const QString &name) {
@@ -258,13 +267,10 @@
     DeleteFiles(batchFile);
     DeleteFiles(workFile);
   };
-  auto shebang = [&] {
-    // The shebang and header are written only while no work file exists, that is before the first
-    // line, so a click with no lines leaves no work file at all.
-    if (!FileExists(workFile))
-      AppendLine(workFile,
-                 "#!/bin/sh\n" + BatchHeader(program, BatchLogPath()));
-  };
+
+  // The sources are the listed items or, with none listed, the recorded samples.
+  const bool listed = !items.isEmpty();
+  QStringList sources = items;
 
   // Every line writes into the one folder: a second source of the same
   // name would overwrite the first one's result, so its line only says so.
@@ -280,43 +286,45 @@
     return BatchLine(program, source, outputFolder, window.options);
   };
 
-  if (!items.isEmpty()) {
-    report.step(6, [&] { startAfresh(); });
-    report.step(7, [&] {
-      // Progress runs in items.size()+1 parts and ends at 100: with 3 items it shows 25, then 50,
-      // 75 and 100.
-      if (bar)
-        bar->setValue(100.0 * 1 / (items.size() + 1));
-    });
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      report.step(8, [&] {
-        const QString source = items.at(i);
-        if (bar)
-          bar->setValue(100.0 * double(i + 2) / double(items.size() + 1));
-        shebang();
-        AppendLine(workFile, lineFor(source));
-      });
-    }
-  } else {
-    // With no listed items, the recorded samples are used instead, with no progress shown.
-    QStringList samples;
+  if (!listed) {
     report.step(10, [&] {
       if (window.recordedSamples)
-        samples = window.recordedSamples();
+        sources = window.recordedSamples();
     });
-    report.step(11, [&] { startAfresh(); });
-    for (const QString &sample : samples) {
-      report.step(12, [&] {
-        shebang();
-        AppendLine(workFile, lineFor(sample));
-      });
-    }
-  }
-
+  }
+  report.step(listed ? 6 : 11, [&] { startAfresh(); });
+
+  // Only listed items show progress. It runs in sources.size()+1 parts and ends at 100: with 3
+  // items it shows 25, then 50, 75 and 100.
+  const auto showPart = [&](qsizetype part) {
+    if (bar && listed)
+      bar->setValue(100.0 * double(part) / double(sources.size() + 1));
+  };
+  report.step(7, [&] { showPart(1); });
+
+  // The script is put together in memory and written in one go, in a single step: whatever fails
+  // on the way is reported once and leaves complete false.
+  bool complete = false;
+  if (!sources.isEmpty()) {
+    report.step(listed ? 8 : 12, [&] {
+      QByteArray script =
+          "#!/bin/sh\n" + BatchHeader(program, BatchLogPath());
+      for (qsizetype i = 0; i < sources.size(); ++i) {
+        showPart(i + 2);
+        script += lineFor(sources.at(i));
+      }
+      WriteWhole(workFile, script);
+      complete = true;
+    });
+  }
+
+  bool written = false;
   report.step(13, [&] {
-    // The rename happens only when something was written; otherwise no batch.sh is left.
-    if (FileExists(workFile))
-      MoveIntoPlace(workFile, batchFile);
+    // The rename happens only when the whole script was written.
+    if (!complete)
+      return;
+    MoveIntoPlace(workFile, batchFile);
+    written = true;
   });
   report.step(14, [&] {
     if (window.setWaitPointer)
@@ -327,10 +335,7 @@
     }
   });
 
-  bool written = false;
-  // Whether a batch file exists after the move decides between offering to open it and telling the
-  // user to add files.
-  report.step(15, [&] { written = FileExists(batchFile); });
+  // Only a script that this click moved into place is offered.
   if (written) {
     report.step(16, [&] {
       if (!AskYesNo(QStringLiteral(
@@ -345,7 +350,8 @@
         window.openWithDesktop(FixBackslashes(batchFile));
       }
     });
-  } else {
+  } else if (sources.isEmpty()) {
+    // With sources but no script, the failure has been reported above.
     report.step(17, [&] {
       ShowMessage(QStringLiteral("No files added. Please add files first."));
     });
